An AND feeds a midline with what stands before it only if the midline is itself the right-hand operand. In "a AND (MIDLINE m AND c)", or with two midlines inside the parentheses, the midline at the head of the group stays without an input, so a does not reach it. A midline with an empty input that leads the right-hand side should take the left side there too, through nested ANDs, other midlines and plain pins. A negation, an OR or an XOR in between must keep the group closed, and a midline that is already fed keeps its input.

CreateAnd has a special case for midlines today. It tests whether b has the base type zemMidlineElement, looks at the midline's input 1, and if that input is empty it puts a there and returns b. In every other situation it calls MakeBox with zemFUPAndElement. The special case therefore looks at one element only, the one that arrives as b, and at no box behind it.

That is enough for "a AND MIDLINE m", but not for a group that begins with a midline. In "a AND (MIDLINE m AND c)" the right-hand operand is the AND box that joins m and c. IsBase(b, zemMidlineElement) is false for it, so the call goes to MakeBox. If that box may be extended, a goes in front through AddInput(boxB, pin, true) and the inputs become a, m, c. If it may not, MakeBox probably builds a new AND over a and the old box. In both cases input 1 of m is still empty, although a stands directly before it in the text.

The second failing form is a chain of midlines. For "a AND (MIDLINE m1 AND MIDLINE m2)" the inner call feeds m2 with m1 and returns m2. The outer call then sees a midline whose input is not empty and falls through to MakeBox, which joins a and m2. The one that lacks a feed is m1, one step further back, and the present test does not look there.

What I want is the pin of the midline that the right-hand side begins with, wherever it sits. I write a helper in the anonymous namespace, LeadingMidlineInput, that starts at the right-hand side and follows input 1 from box to box. It passes through a midline and through a box whose ElementId is zemFUPAndElement, and it returns the first midline input for which IsEmptyInput holds. CreateAnd connects a to that pin and returns b as before, because b is still the root of the right-hand side.

The walk has to stop where moving a inwards would change the logic. For an AND, "a AND (x AND c)" is the same as "(a AND x) AND c", so passing through it is sound. For OR and XOR it is not, and they share the AND family's base type, so I compare the concrete type and not the base type. A negated pin also ends the walk: "a AND NOT (MIDLINE m AND c)" must keep a outside the negation. The existing rule for "a AND (b AND MIDLINE ...)" survives as well, because the midline there is fed by b, and the walk ends at an operand without finding an empty input.

With the first example, the walk starts at the AND box, which is not a midline but has the type zemFUPAndElement. Its input 1 is not negated and is fed by m, and input 1 of m is empty. That pin gets a, and the result is the same AND box with two inputs, m fed by a, and c. With the second example the walk passes from m2 to m1, a goes to m1, and m2 is returned, so the whole expression is one chain from a through m1 to m2 without an extra AND box. The online value at m2 should then also depend on a, which is what the written order suggests.

There is one more consequence. In "a AND (MIDLINE m1 AND c AND MIDLINE m2)" the midline m2 is fed by the AND of m1 and c. Once a feeds m1, m2 receives a AND c instead of c alone. I accept that, since m1 has nothing of its own before it and the rest of the group hangs on it. It is a visible difference, and so is the shape of the network: the left side no longer appears as an input of the AND in these cases.

A right-hand side can also be a pin rather than a box, for instance after a double NOT, where a plain pin remains in front of the box. The helper starts at the source box of such a pin and refuses a negated one. CreateAnd still returns b, which is then the pin, so the caller keeps a usable root.

Searching deeper brings a new danger, namely connecting a box to a pin inside itself. MakeBox rejects a == b, so CreateAnd must not start the walk for equal arguments and leaves them to MakeBox. The other way in is a pin given as a that is fed by b. In that case b already has an output pin, so the helper does not go past a right-hand box that has one. The test for an empty input comes first, so a midline given directly as b is treated as it is now.

I considered doing this in CreateMidline or when the inner AND is built, but those calls are not given the left side. Handling it in MakeBox is also wrong, because OR and XOR go through it too. CreateAnd is the only place that knows both sides and serves AND alone. Since it already settles the midline case without a fallback, I keep that: if the connection fails, the result is null.

The walk needs a bound in case links run in a circle. AttachTarget already limits its walk along chained targets to 100000 steps, so I name that number kMaxChainSteps and use it in both loops; the limit in AttachTarget keeps its value. The comments have to follow the new behaviour: the one at CreateMidline says that the feed comes only when the midline is the right-hand operand, and the one about the left operand going in front needs a word on the exception.

A test should build both examples and check the source or operand at input 1 of the first midline, as well as the returned element. It should do so with the FBD factory switch on and off, since the walk does not depend on it. The counterparts matter equally: an OR group, a negated group and "a AND (b AND MIDLINE m)" must still give an AND with a as an input. Passing the same AND box as both arguments must still return null.

@@ -4,7 +4,8 @@
  * already has an output pin is refused as the source of a second one. A call takes elements that
  * earlier calls returned and works them into its result, so the caller must go on with the
  * returned element, which can be one of the arguments, extended. Null reports failure. The scope
- * flags and the open-branch mark carry state between calls until Reset clears them.
+ * flags and the open-branch mark carry state between calls until Reset clears them. A midline with
+ * an empty input takes what an AND puts before it, also when it only begins the right-hand side.
  */
 #include "condition/model/factories/fup_model_factory.h"
 
@@ -36,6 +37,35 @@
   const auto last = text.find_last_not_of(' ');
   const std::string trimmed = text.substr(first, last - first + 1);
   return c && trimmed == c->DefaultBinOpndText();
+}
+
+// Bounds the walks along boxes that feed one another, should their links run in a circle.
+constexpr size_t kMaxChainSteps = 100000;
+
+// The empty input of the midline that `right`, the right-hand side of an AND, begins with; null
+// when it begins with something else or the midline is fed already. The walk follows input 1 from
+// box to box: for "MIDLINE m AND c" it goes from the AND box to m, for "MIDLINE m1 AND MIDLINE m2"
+// from m2 to m1.
+CFupConnect* LeadingMidlineInput(CElement* right) {
+  CFupBoxImpl* box = AsBox(right);
+  // A plain pin only passes on what its box delivers, so the walk starts at that box.
+  if (CFupConnect* pin = AsPin(right)) box = pin->IsNegated() ? nullptr : pin->SourceBox();
+  for (size_t steps = 0; box && steps < kMaxChainSteps; ++steps) {
+    const bool midline = IsBase(box, zemMidlineElement);
+    // OR and XOR share the base type of AND, but "a AND (x OR c)" is not "(a AND x) OR c". So the
+    // concrete type decides whether the walk may pass.
+    if (!midline && box->ElementId() != zemFUPAndElement) return nullptr;
+    CFupConnect* in = box->Input(1);
+    if (!in) return nullptr;
+    if (midline && in->IsEmptyInput()) return in;
+    // A right-hand box that feeds a pin already could be what the left side delivers; connected
+    // further inside, it would feed itself.
+    if (box == right && box->OutputPin()) return nullptr;
+    // What stands behind a negation must not take the left side in.
+    if (in->IsNegated()) return nullptr;
+    box = in->SourceBox();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,7 +225,8 @@
     if (tb == t && boxB && !boxB->OutputPin()) {
       CFupConnect* pin = AsInput(a);
       if (!pin) return nullptr;
-      // The left operand goes in front: a joined to a box holding b, c gives a, b, c.
+      // The left operand goes in front: a joined to a box holding b, c gives a, b, c. An AND box
+      // that begins with an unfed midline does not come here, CreateAnd feeds the midline instead.
       AddInput(boxB, pin, true);
       return boxB;
     }
@@ -216,12 +247,14 @@
 
 CElement* CFupModelFactory::CreateAnd(CElement* a, CElement* b) {
   // A midline takes what stands before it at its input, unless its input
-  // is fed already ("a AND (b AND MIDLINE ...)" keeps b).
-  if (auto* midline = IsBase(b, zemMidlineElement) ? AsBox(b) : nullptr; midline && Usable(b)) {
-    // With an empty input found, the outcome is settled here: the midline is returned, now fed by
-    // a, or null if the connection fails. There is no fallback to an AND box.
-    if (CFupConnect* in = midline->Input(1); in && in->IsEmptyInput())
-      return ReplaceInput(midline, 1, a) ? b : nullptr;
+  // is fed already ("a AND (b AND MIDLINE ...)" keeps b). It need not be b
+  // itself: in "a AND (MIDLINE m AND c)" it is m that takes a.
+  // Equal arguments are left to MakeBox, which refuses them; connected here, a box could end up
+  // feeding a pin inside itself.
+  if (a != b && Usable(a) && Usable(b)) {
+    // With an empty input found, the outcome is settled here: b is returned, its leading midline
+    // now fed by a, or null if the connection fails. There is no fallback to a further AND box.
+    if (CFupConnect* in = LeadingMidlineInput(b)) return ConnectInputToElement(in, a) ? b : nullptr;
   }
   return MakeBox(zemFUPAndElement, a, b);
 }
@@ -358,7 +391,7 @@
   // For S fed by R, inner moves from the S box to the R box and stops there, as R's first input
   // has no further target behind it. The walk also stops at the network itself. The step limit
   // ends it should the chain run in a circle.
-  for (size_t steps = 0; steps < 100000; ++steps) {
+  for (size_t steps = 0; steps < kMaxChainSteps; ++steps) {
     CFupConnect* first = inner->Input(1);
     CFupBoxImpl* fed = first ? first->SourceBox() : nullptr;
     if (!fed || fed == network || !IsBase(fed, zemTargetElement) || !Usable(fed)) break;
@@ -452,7 +485,8 @@
   return box;
 }
 
-// Input 1 is left unconnected here; CreateAnd feeds it when the midline is its right-hand operand.
+// Input 1 is left unconnected here; CreateAnd feeds it when the midline is its right-hand operand
+// or stands at the beginning of it, as m does in "a AND (MIDLINE m AND c)".
 CElement* CFupModelFactory::CreateMidline(std::string_view operatorName, LONG id, CElement* operand) {
   auto* instance = Usable(operand) ? dynamic_cast<COperand*>(operand) : nullptr;
   if (!instance) return nullptr;
